A rearranging drag in these matrices cannot be called off. Once a cell is picked up, the release always tries to move it, and an Escape typed meanwhile has no effect on the drag and is only delivered afterwards to whatever widget would normally get it. Pressing Escape during the drag should abandon it: the matrix looks normal at once, the cells keep their order, the target hears of no move, and an autoscrolling matrix brings the cell's own place back into view. Other keys typed during the drag should still arrive afterwards, in order. The selection made by the press may stay.

The tracking loop in rearrangingDrag waits with the mask LeftMouseUpMask | LeftMouseDraggedMask | PeriodicMask, and it leaves only on a release or a null event. Whatever happens in between, the code after the loop looks for a destination and calls moveCell when it finds one. Someone who picks up the wrong cell can only carry it back and drop it where it came from, which is awkward once the matrix has scrolled.

Escape is the usual way out of a drag, but the mask contains no key events, so the loop never sees it. The pump keeps events that no loop took and sends them to their widgets after the loop. An Escape typed in the middle of a drag is therefore delivered after the drop, when it can no longer stop the move and may well dismiss the panel instead. So the loop has to take key events itself, and an Escape that cancels has to be consumed there.

Adding KeyDownMask has a side effect: the loop then takes every key, including ones it has no use for. The pump offers postEvent to return an event, but doing that immediately would not work. Whether the key goes to the head or the end of the queue, it still matches the mask, so the same loop would take it again and keep spinning. I hold such keys in a small class, HeldKeys, next to PeriodicEvents, and return them once the loop is over. Like PeriodicEvents, it also cleans up in its destructor.

I take KeyUpMask as well, for the sake of order. If only presses were held, typing x and then y would leave both releases in the queue, and putting the presses back at the head would give x down, y down, x up, y up. With both kinds held, putBack posts them to the head starting with the last one, so the queue reads x down, x up, y down, y up again. It runs before moveCell and sendCellDidMove, so the keys are already waiting in the queue when the target hears of the move, just as they are today.

The next question is what happens between Escape and the release. Breaking out of the loop immediately is the shortest solution, but the button is still down at that point, and the remaining drags and the release would go to the matrix's ordinary mouse handlers. Those handlers probably ignore a press they never tracked, but I would rather not depend on that. The loop therefore keeps running with cancelled set, skips drags and periodic events, and ends on the release or a null event as before. Then it returns true, since a cell was under the press.

The user should still see the cancellation at once, not at the release. Today the drawing state is cleared only at the end, by setting activeCell_ to nullptr, emptying cellCache_ and calling update. I move those three statements into a local lambda, showPlain, and call it both on Escape and at the existing place after moveCell. That keeps the active cell and its picture changing together, and activeCell already answers null while the loop merely waits for the button. A member function would be the other option, but it would need a declaration in the header for something only this function uses.

Cancelling also stops the periodic events, because nothing is left to scroll towards. If the drag has already scrolled the area, the cell's own place may be out of view, so with autoscroll_ on I call scrollToShow with activeFrame_. That rectangle is in the matrix's coordinates, so it remains correct after scrolling.

The Escape test deliberately ignores modifiers. A rearranging drag usually starts with Control held, which the pump maps to the Meta key, so insisting on a bare Escape would fail in the most common case. A repeated press or the release of Escape after the cancellation is swallowed too. An Escape release without a press during the drag is held and returned like any other key, because its press went elsewhere.

As an example, take a one-column list with cells 20 pixels high and no spacing, and press at (10, 10), drag to (10, 50), press Escape and release there. Under the present lines the release lies in row 2, so the code calls moveCell(0, 0, 2, 0), and the Escape is delivered afterwards. Under the new lines the Escape sets cancelled and clears the picture, the release ends the loop, and the function returns before any destination is computed. Without the Escape, the same gesture still reaches moveCell(0, 0, 2, 0).

A test should run that gesture with and without Escape, and check the cell order and whether the target receives cellDidMove:. It should also check that activeCell is null after Escape while the button is still down. A further case should type x during a successful drag and expect its press and release to reach the focused widget afterwards, in that order. The selection and the action sent at the press should probably be pinned as unaffected by cancelling, since I do not undo either.

@@ -1,7 +1,8 @@
 /*
  * Reorders the cells of a matrix by dragging them inside it, or drags one cell out with a picture
  * and data. A rearranging press enters rearrangingDrag, which pulls events from the pump itself
- * until the release and then hands the two places to the virtual moveCell. While that loop runs,
+ * until the release and then hands the two places to the virtual moveCell. Escape calls the move
+ * off, and the rest of the press is then taken without effect. While a cell is being dragged,
  * paintEvent draws from the active cell, the two frames and the cached picture, so these change
  * together. A drag out goes through doMouseDown and QDrag instead. A matrix takes over an existing
  * one's cells first and its place in the parent second.
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace moldra {
 
@@ -69,6 +71,25 @@
 
 private:
     bool running_ = false;
+};
+
+// Key events a drag took from the pump but has no use for. They go back when its loop is over and
+// not before: a key put back while the loop runs would be taken by it again at once.
+class HeldKeys {
+public:
+    void hold(const Event& key) { keys_.push_back(key); }
+    // Each one goes to the head of the queue, so the last is posted first and they end up in the
+    // order they were typed.
+    void putBack()
+    {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key)
+            EventPump::shared().postEvent(*key, true);
+        keys_.clear();
+    }
+    ~HeldKeys() { putBack(); }
+
+private:
+    std::vector<Event> keys_;
 };
 
 } // namespace
@@ -192,12 +213,38 @@
 
     EventPump& pump = EventPump::shared();
     PeriodicEvents periodic;
+    HeldKeys keys;
+    bool cancelled = false;
+    const auto showPlain = [this] {
+        activeCell_ = nullptr;
+        cellCache_ = QImage();
+        update();
+    };
     QPoint mouse = widgetPoint(at);
     Event e;
     for (;;) {
-        e = pump.nextEventMatchingMask(LeftMouseUpMask | LeftMouseDraggedMask | PeriodicMask);
+        e = pump.nextEventMatchingMask(
+            LeftMouseUpMask | LeftMouseDraggedMask | PeriodicMask | KeyDownMask | KeyUpMask);
         if (!e || e.is(EventType::LeftMouseUp))
             break;
+        if (e.is(EventType::KeyDown) || e.is(EventType::KeyUp)) {
+            // Modifiers do not matter: Control is usually still held from the press.
+            const bool escape = e.keyCode == Qt::Key_Escape;
+            if (!escape || (e.is(EventType::KeyUp) && !cancelled)) {
+                keys.hold(e);
+            } else if (!cancelled) {
+                cancelled = true;
+                periodic.stop();
+                showPlain();
+                // The drag may have scrolled the cell's own place out of view.
+                if (autoscroll_)
+                    scrollToShow(activeFrame_);
+            }
+            continue;
+        }
+        // The loop still runs to the release, so that no other handler gets the rest of the press.
+        if (cancelled)
+            continue;
         if (!e.is(EventType::Periodic))
             mouse = widgetPoint(e.locationIn(this));
         // The picture stays inside the matrix.
@@ -220,6 +267,10 @@
         update(before.united(draggedFrame_));
     }
     periodic.stop();
+    // The keys are back in the queue before the target hears of a move.
+    keys.putBack();
+    if (cancelled)
+        return true;
 
     // The destination: the cell under the release, else under the
     // picture's corner.
@@ -232,9 +283,7 @@
     const bool moved = toRow >= 0 && moveCell(row, column, toRow, toColumn);
     // Cleared before the target hears of the move, so activeCell answers null there and the next
     // paint shows the plain matrix.
-    activeCell_ = nullptr;
-    cellCache_ = QImage();
-    update();
+    showPlain();
     if (moved)
         sendCellDidMove();
     return true;
